Simplify the bookkeeping behind the benchmark's results. Today the genuine and impostor pairs are compared by two copies of the same steps, one counting refusals and the other matches, and the number of verifications is kept by hand beside the pair counts. An impression's frame, prepared minutiae and libfprint print sit in separate lists that have to stay in step, and prints are released by hand in two places. A pair should be compared and counted in one place, and an impression's data kept together, with its print released automatically. The printed results must stay the same.

The benchmark puts two matchers side by side, so its numbers are only worth reading if both matchers are asked about the same pair and counted by the same rule. In measureSet that rule is written twice. The genuine loop raises tally.genuine and tally.verifications, calls reader.verify and MinutiaeMatcher::score, and adds to nbisRefused and oursRefused. The impostor loop does the same work with tally.impostors and adds to nbisMatched and oursMatched.

The two copies also count in opposite directions. In the genuine loop a successful verify adds 0 and a failed one adds 1, while in the impostor loop it is the other way round. Both are correct today, but whoever changes how a pair is compared has to make the change twice and invert it once. The verifications counter is redundant as well, since each loop raises it exactly when it raises its own pair count, so it always equals genuine plus impostors.

The second awkwardness is how an impression is stored. Within a finger, frames, ours and prints are three vectors tied together only by index, and prints is one shorter because the last impression is never enrolled. Across fingers there are three more, firstPrints, firstFrames and firstPrepared. Nothing but careful reading shows that the entries at one index belong to the same impression.

Ownership of the prints makes this harder to follow. The first print moves to firstPrints, its old slot is set to nullptr so that the cleanup loop skips it, and a second cleanup loop releases firstPrints after the impostor comparisons. That is sound, but it takes an assignment and two loops to express one transfer. A smart pointer whose deleter calls g_object_unref expresses the same transfer as a move.

So I introduce an Impression that holds the frame, its Prepared minutiae and an owning pointer to the print. The pointer stays null for the last impression and for any frame that libfprint cannot enroll, and reader.enroll already reports the latter case as null. A finger becomes one vector of impressions, and its first element moves into firsts once the genuine pairs are done. The remaining prints are released when that vector goes out of scope at the end of the finger's iteration, which is where the old loop released them.

For counting, I add Pairs, which records how many comparisons were made and how many each matcher accepted. Tally then holds one Pairs for genuine and one for impostors. Refusals are derived as compared minus matched, so the loops no longer need to know which outcome is the wrong one for their kind of pair. The alternative was to pass a flag saying whether a match is expected and count errors directly. I prefer to count the plain fact and leave its interpretation to the report, because a flag would put the inversion back into the shared step.

The shared step is a lambda in measureSet and not a free function. It needs the reader and the threshold, which are the same for a whole set, so capturing them leaves each call with two impressions and the Pairs to count into. The enrolled impression comes first and the placed one second, and both verify and score receive them in the order they have today.

Take one finger with eight impressions. Seven are enrolled, and pairing each with every later impression gives 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 genuine pairs. Suppose libfprint cannot enroll the impression at index 2 and matches in all the other pairs. Today the five pairs from index 2 each add 1 to nbisRefused, giving 5 of 28, or 17.86%. With the new counting, compared is 28 and nbisMatched is 23, so nbisRefused() is again 5 and the percentage is the same.

For a full FVC set, the ten fingers with eight impressions each give 70 enrollments, 280 genuine pairs and 45 impostor pairs. The verifications counter reaches 325 today, and the report now divides the elapsed time by 280 + 45, which is also 325. I keep std::max(1, ...) around the sum, so a run without any comparisons still does not divide by zero. The format strings stay as they are, and their arguments keep the same types and order.

The order of work on the reader matters too, because a virtual reader has state of its own. I could enroll an impression and compare it at once in a single loop, which would be shorter still, but that would interleave enrollments and verifications in a new way. I therefore keep the separate passes: prepare the finger's frames, enroll all but the last impression, then compare. The reader sees the same sequence of operations as before.

Two small lifetime differences are harmless. The prints in firsts are now released when measureSet returns, after the report is printed and not just before it. The reader is passed in by reference, so it still exists at that point. Each frame is also copied into its Impression, and the vector returned by framesOf is freed once the preparing loop ends. In return, the first frame is moved into firsts where it used to be copied. Because Impression owns its print, it can be moved but not copied, so the compiler rejects an accidental second owner.

The program needs libfprint's virtual reader, so the most useful check is probably to run one set before and after and compare the printed counts and percentages; only the milliseconds per verification should vary. That set should include a frame that libfprint fails to enroll, because then the null print has to count as a refusal in every genuine pair it begins. Without such a frame, the enrollment count and the derived refusals would hardly be exercised.

@@ -191,12 +191,19 @@
     return match;
 }
 
+// The comparisons of one kind of pair, and how many of them each matcher took for one finger.
+struct Pairs
+{
+    int compared = 0, nbisMatched = 0, oursMatched = 0;
+
+    int nbisRefused() const { return compared - nbisMatched; }
+    int oursRefused() const { return compared - oursMatched; }
+};
+
 struct Tally
 {
     int enrolled = 0, enrollments = 0;
-    int genuine = 0, nbisRefused = 0, oursRefused = 0;
-    int impostors = 0, nbisMatched = 0, oursMatched = 0;
-    int verifications = 0;
+    Pairs genuine, impostors;
 };
 
 MinutiaeMatcher::Prepared prepared(const GreyImage& frame)
@@ -206,6 +213,19 @@
     return result;
 }
 
+struct PrintUnref
+{
+    void operator()(FpPrint* print) const { g_object_unref(print); }
+};
+
+// A frame as both matchers need it; the print is null unless libfprint enrolled the frame.
+struct Impression
+{
+    GreyImage frame;
+    MinutiaeMatcher::Prepared prepared;
+    std::unique_ptr<FpPrint, PrintUnref> print;
+};
+
 double percent(int part, int whole)
 {
     return whole > 0 ? 100.0 * part / whole : 0.0;
@@ -217,62 +237,50 @@
     const int threshold = MatchThreshold::forMeasure(measure, 1);
     const double verifiedBefore = reader.verifySeconds();
     Tally tally;
-    std::vector<FpPrint*> firstPrints;
-    std::vector<GreyImage> firstFrames;
-    std::vector<MinutiaeMatcher::Prepared> firstPrepared;
+    std::vector<Impression> firsts;
+    const auto compare = [&](const Impression& enrolled, const Impression& placed, Pairs* pairs) {
+        ++pairs->compared;
+        pairs->nbisMatched += reader.verify(enrolled.print.get(), placed.frame) ? 1 : 0;
+        pairs->oursMatched += MinutiaeMatcher::score(enrolled.prepared, placed.prepared) >= threshold ? 1 : 0;
+    };
     for (int f = 0; f < fingers; ++f) {
-        const std::vector<GreyImage> frames = framesOf(f);
-        std::vector<MinutiaeMatcher::Prepared> ours;
-        std::vector<FpPrint*> prints;
-        for (const GreyImage& frame : frames) {
-            ours.push_back(prepared(frame));
+        std::vector<Impression> impressions;
+        for (const GreyImage& frame : framesOf(f)) {
+            impressions.push_back({frame, prepared(frame), nullptr});
         }
         // The last impression is only ever verified.
-        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-            prints.push_back(reader.enroll(frames[i]));
-            tally.enrolled += prints.back() ? 1 : 0;
-        }
-        tally.enrollments += int(prints.size());
-        for (std::size_t i = 0; i < prints.size(); ++i) {
-            for (std::size_t j = i + 1; j < frames.size(); ++j) {
-                ++tally.genuine;
-                ++tally.verifications;
-                tally.nbisRefused += reader.verify(prints[i], frames[j]) ? 0 : 1;
-                tally.oursRefused += MinutiaeMatcher::score(ours[i], ours[j]) >= threshold ? 0 : 1;
+        for (std::size_t i = 0; i + 1 < impressions.size(); ++i) {
+            impressions[i].print.reset(reader.enroll(impressions[i].frame));
+            ++tally.enrollments;
+            tally.enrolled += impressions[i].print ? 1 : 0;
+        }
+        for (std::size_t i = 0; i + 1 < impressions.size(); ++i) {
+            for (std::size_t j = i + 1; j < impressions.size(); ++j) {
+                compare(impressions[i], impressions[j], &tally.genuine);
             }
         }
-        firstPrints.push_back(prints.front());
-        prints.front() = nullptr;
-        for (FpPrint* print : prints) {
-            g_clear_object(&print);
-        }
-        firstFrames.push_back(frames.front());
-        firstPrepared.push_back(std::move(ours.front()));
-    }
-    for (std::size_t f = 0; f < firstPrints.size(); ++f) {
-        for (std::size_t g = f + 1; g < firstPrints.size(); ++g) {
-            ++tally.impostors;
-            ++tally.verifications;
-            tally.nbisMatched += reader.verify(firstPrints[f], firstFrames[g]) ? 1 : 0;
-            tally.oursMatched +=
-                MinutiaeMatcher::score(firstPrepared[f], firstPrepared[g]) >= threshold ? 1 : 0;
-        }
-    }
-    for (FpPrint*& print : firstPrints) {
-        g_clear_object(&print);
+        firsts.push_back(std::move(impressions.front()));
+    }
+    for (std::size_t f = 0; f < firsts.size(); ++f) {
+        for (std::size_t g = f + 1; g < firsts.size(); ++g) {
+            compare(firsts[f], firsts[g], &tally.impostors);
+        }
     }
     std::printf("%s:\n", name.c_str());
     std::printf(
         "  NBIS (libfprint %s, bozorth3 at libfprint's threshold): %d of %d impressions not enrolled; "
         "%d of %d genuine pairs refused (%.2f%%), %d of %d impostor pairs matched; %.0f ms a verification\n",
-        FPRINT_VERSION, tally.enrollments - tally.enrolled, tally.enrollments, tally.nbisRefused,
-        tally.genuine, percent(tally.nbisRefused, tally.genuine), tally.nbisMatched, tally.impostors,
-        1000 * (reader.verifySeconds() - verifiedBefore) / std::max(1, tally.verifications));
+        FPRINT_VERSION, tally.enrollments - tally.enrolled, tally.enrollments, tally.genuine.nbisRefused(),
+        tally.genuine.compared, percent(tally.genuine.nbisRefused(), tally.genuine.compared),
+        tally.impostors.nbisMatched, tally.impostors.compared,
+        1000 * (reader.verifySeconds() - verifiedBefore) /
+            std::max(1, tally.genuine.compared + tally.impostors.compared));
     std::printf(
         "  ours at measure %ld (score %d): %d of %d genuine pairs refused (%.2f%%), %d of %d impostor "
         "pairs matched\n",
-        measure, threshold, tally.oursRefused, tally.genuine, percent(tally.oursRefused, tally.genuine),
-        tally.oursMatched, tally.impostors);
+        measure, threshold, tally.genuine.oursRefused(), tally.genuine.compared,
+        percent(tally.genuine.oursRefused(), tally.genuine.compared), tally.impostors.oursMatched,
+        tally.impostors.compared);
     std::fflush(stdout);
 }
 
